Destroying a critical section while it is in use is unsafe. Its mutex is torn down even if a thread holds it or waits for it, and the holder's later leave is ignored, so a waiter may never wake.

Destroy should make the handle invalid at once, but let threads already inside or waiting finish normally, and reuse the section's storage only after the last of them is out. If the destroying thread is itself the holder, destroying gives up its hold. A leave from a thread that does not hold the section should do nothing.

The trouble is in what Destroy does to a section that is not idle. It checks that the handle is live, sets `state` to 0, calls `pthread_mutex_destroy` on the mutex, runs its destructor and puts the slot on the free list. Nothing there asks whether a thread holds the mutex or is blocked on it. Destroying a locked mutex is undefined behaviour, and so is ending a `std::recursive_mutex` that is still owned.

The second half of the problem is in Enter and Leave. Both do their work only if `IsLive` is true, and `IsLive` compares `state` with `kLive`. Once Destroy has stored 0, the thread that is inside the section can no longer leave it: its Leave returns without unlocking. A thread blocked in `lock()` therefore has nobody to wake it, unless the slot happens to be reused in some way that disturbs the mutex.

There is also a window with no holder at all. Enter first checks `IsLive` and then calls `lock()`. A Destroy that runs between those two steps ends the mutex just before Enter locks it. Checking the state a second time after locking would not help, because by then the call has already touched a mutex that no longer exists.

Take thread A inside the section and thread B waiting, with A calling Destroy. Today `state` goes from 0x5EC71011 to 0, the locked mutex is destroyed and the slot goes on the free list. If A then leaves through a copy of the handle, `IsLive` is false and the unlock never happens. B probably stays blocked, on memory that the next Create may fill with a new mutex.

The slot has to know how many threads still depend on its mutex. I make `state` carry both facts: `kLive` becomes the top bit, 0x80000000, and the bits below it count the threads that hold the section or wait for it. `Pin` adds one to that count with a compare-and-exchange that succeeds only while the live bit is set. Checking for liveness and registering as a user thus become one atomic step, which closes the window between the check and the lock.

Destroy then clears only the live bit. If the count is already 0, it recycles the slot itself. Otherwise the slot stays out of the free list, and the thread whose `Unpin` takes `state` from 1 to 0 recycles it under the pool's lock. Because a pin requires the live bit, the count cannot rise again after Destroy, so exactly one thread sees the final transition and the slot is returned once.

I considered having Destroy lock the mutex before ending it. That would wait for the current holder, but it would hold the pool's lock for as long as that holder stays inside and block every Create and Destroy meanwhile. It also would not cover a thread that has passed the check but not yet reached `lock()`. Counting users needs no waiting in Destroy.

Counting only works if each decrement matches a real hold, so Leave must know who the holder is. Today a Leave from another thread goes straight to `unlock()`, which `std::recursive_mutex` does not permit. I record the owner's `std::thread::id` and the nesting depth in the slot, and Leave returns early unless the calling thread is the owner. With depth kept there, the recursive mutex has no remaining purpose, so a plain `std::mutex` does the blocking and one thread takes one pin however deeply it nests.

Nested entry needs care after a Destroy from elsewhere. If the holder's inner Enter were ignored because the section is no longer live, its matching Leave would give up the outer hold too early. Enter therefore tests ownership before it pins, and a holder can keep nesting until it is out. TryEnter can stay stricter: it reports false for any destroyed section, even to the holder, and a caller that gets false has nothing to leave. A test already expects false from TryEnter on a bad handle, and that result does not change.

The holder calling Destroy is a case of its own. Destroy takes the handle by reference and sets it to null, so that thread usually has no handle left to leave with. If Destroy merely waited for a later Leave, the slot would often never come back. So Destroy releases the caller's hold, whatever its depth, and removes its pin. A later Leave through a copied handle then finds that the thread is not the owner and does nothing, which matches what Leave does after a Destroy today.

The first example now runs like this. With A inside and B waiting, `state` is 0x80000002. Destroy from A leaves 2, releases the mutex and brings the count to 1, so the slot is not recycled. B gets the mutex and becomes the owner while `IsValid` already reports false, and B's Leave takes the count to 0 and recycles the slot. If a third thread calls Destroy instead, the count stays at 2, A leaves normally, and B follows it in and out.

The order inside a leave matters as well. `Release` clears the owner and unlocks, and only then does `Unpin` drop the count, so the mutex outlives its own `unlock()` call. `Unpin` takes the pool's lock with its own section not held, and no section is locked under that lock, which avoids a lock-order problem. The decrement uses acquire-release ordering, so whoever recycles the slot sees everything that earlier users did to the mutex. `Recycle` keeps the explicit `pthread_mutex_destroy`, since checkers still need to see the end of each lock.

The pool's tally has to follow the same rule. It decides at shutdown whether the chunks may be freed, and a destroyed section that somebody still holds must keep them. I rename it `inUse` and lower it only in `Recycle`. The cost elsewhere is one atomic read-modify-write and one relaxed owner store when a thread first enters, and the same again when it finally leaves, on words used only by that section's threads. A holder that never leaves after another thread's Destroy keeps its slot occupied, which is the safe outcome.

Tests should pin down the interleavings. One thread holds, another waits, and Destroy comes either from the holder or from a third thread; in both cases the waiter must get in and out while `IsValid` is false. Another case should nest and unnest after a foreign Destroy and confirm that the waiter stays out until the outer Leave. A last one should call Leave from a thread that does not hold the section and then check that a TryEnter from that thread still fails.

@@ -7,21 +7,28 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace qel {
 
 struct _section_t {
-  // Built by Create and destroyed by Destroy; the slot's memory stays with the pool.
-  alignas(std::recursive_mutex) unsigned char mutexBytes[sizeof(std::recursive_mutex)];
+  // Built by Create and destroyed by Recycle; the slot's memory stays with the pool.
+  alignas(std::mutex) unsigned char mutexBytes[sizeof(std::mutex)];
+  // kLive, plus the number of threads that hold the section or wait for it.
   std::atomic<std::uint32_t> state{0};
+  // The holding thread, and how often it has entered; only the holder touches the depth.
+  std::atomic<std::thread::id> owner{std::thread::id()};
+  std::uint32_t depth = 0;
   _section_t* nextFree = nullptr;
 
-  std::recursive_mutex& Mutex() { return *std::launder(reinterpret_cast<std::recursive_mutex*>(mutexBytes)); }
+  std::mutex& Mutex() { return *std::launder(reinterpret_cast<std::mutex*>(mutexBytes)); }
 };
 
 namespace {
 
-constexpr std::uint32_t kLive = 0x5EC71011u;
+// Set in a section's state from Create to Destroy. The bits below it count the section's users;
+// a destroyed section's slot is recycled once that count is 0 too.
+constexpr std::uint32_t kLive = 0x80000000u;
 
 // Sections live in slots of chunks that are kept until the library goes, so an enter or leave
 // checks its handle by reading the slot, without a lock every thread shares: a handle is valid
@@ -32,10 +39,11 @@
 struct Pool {
   std::atomic<_section_t*> chunks[kMaxChunks] = {};
   std::atomic<int> chunkCount{0};
-  // Taken by Create and Destroy only.
+  // Taken by Create and Destroy, and by the last thread to leave a destroyed section.
   std::mutex lock;
   _section_t* freeList = nullptr;
-  std::size_t live = 0;
+  // Slots that are live, or destroyed but not yet recycled.
+  std::size_t inUse = 0;
 };
 
 Pool*& PoolSlot() {
@@ -52,12 +60,12 @@
 
 std::size_t ChunkSlots(int k) { return kFirstChunk << k; }
 
-// Kept through static destruction while a section is still live, so that sections used then stay
-// safe; freed with the library once none is.
+// Kept through static destruction while a section is live or still held, so that sections used
+// then stay safe; freed with the library once none is.
 struct PoolOwner {
   ~PoolOwner() {
     Pool*& pool = PoolSlot();
-    if (!pool || pool->live != 0) return;
+    if (!pool || pool->inUse != 0) return;
     for (int k = 0; k < pool->chunkCount.load(); ++k) delete[] pool->chunks[k].load();
     delete pool;
     pool = nullptr;
@@ -75,10 +83,59 @@
   return false;
 }
 
-bool IsLive(CCriticalSection::_handle_t handle) {
+bool NamesSlot(CCriticalSection::_handle_t handle) {
   if (!handle) return false;
   Pool*& pool = PoolSlot();
-  return pool && IsSlot(*pool, handle) && handle->state.load(std::memory_order_acquire) == kLive;
+  return pool && IsSlot(*pool, handle);
+}
+
+bool IsLive(CCriticalSection::_handle_t handle) {
+  return NamesSlot(handle) && (handle->state.load(std::memory_order_acquire) & kLive) != 0;
+}
+
+bool IsHeldHere(const _section_t& section) {
+  return section.owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Counts the calling thread as a user, which keeps the mutex until Unpin; fails once destroyed.
+bool Pin(_section_t& section) {
+  std::uint32_t seen = section.state.load(std::memory_order_relaxed);
+  while ((seen & kLive) != 0) {
+    if (section.state.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire, std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Called with the pool's lock taken, once the section is destroyed and has no user left.
+void Recycle(Pool& pool, _section_t& section) {
+  // The library's mutex ends without telling the system (it was made by a static initializer);
+  // told here, a checker sees the slot's next section as a new lock, not as this one.
+  ::pthread_mutex_destroy(section.Mutex().native_handle());
+  section.Mutex().~mutex();
+  section.nextFree = pool.freeList;
+  pool.freeList = &section;
+  --pool.inUse;
+}
+
+void Unpin(_section_t& section) {
+  if (section.state.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> guard(pool.lock);
+  Recycle(pool, section);
+}
+
+// Records the calling thread as the holder; it has just locked the mutex.
+void Hold(_section_t& section) {
+  section.depth = 1;
+  section.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+// Ends the calling thread's hold at any depth; its pin stays.
+void Release(_section_t& section) {
+  section.depth = 0;
+  section.owner.store(std::thread::id(), std::memory_order_relaxed);
+  section.Mutex().unlock();
 }
 
 }  // namespace
@@ -99,9 +156,9 @@
   }
   _section_t* section = pool.freeList;
   pool.freeList = section->nextFree;
-  new (section->mutexBytes) std::recursive_mutex;
+  new (section->mutexBytes) std::mutex;
   section->state.store(kLive, std::memory_order_release);
-  ++pool.live;
+  ++pool.inUse;
   return section;
 }
 
@@ -111,26 +168,50 @@
   if (!h) return;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> guard(pool.lock);
-  if (!IsSlot(pool, h) || h->state.load(std::memory_order_relaxed) != kLive) return;
-  h->state.store(0, std::memory_order_release);
-  // The library's mutex ends without telling the system (it was made by a static initializer);
-  // told here, a checker sees the slot's next section as a new lock, not as this one.
-  ::pthread_mutex_destroy(h->Mutex().native_handle());
-  h->Mutex().~recursive_mutex();
-  h->nextFree = pool.freeList;
-  pool.freeList = h;
-  --pool.live;
+  if (!IsSlot(pool, h) || (h->state.load(std::memory_order_relaxed) & kLive) == 0) return;
+  std::uint32_t users = h->state.fetch_and(~kLive, std::memory_order_acq_rel) & ~kLive;
+  // The caller's handle is gone, so a hold of its own ends here.
+  if (IsHeldHere(*h)) {
+    Release(*h);
+    users = h->state.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  }
+  // With users left, the last of them recycles the slot.
+  if (users == 0) Recycle(pool, *h);
 }
 
 void CCriticalSection::Enter(_handle_t handle, const char*, int) {
-  if (IsLive(handle)) handle->Mutex().lock();
+  if (!NamesSlot(handle)) return;
+  // The holder may nest even after a Destroy elsewhere, so that its leaves stay matched.
+  if (IsHeldHere(*handle)) {
+    ++handle->depth;
+    return;
+  }
+  if (!Pin(*handle)) return;
+  handle->Mutex().lock();
+  Hold(*handle);
 }
 
 void CCriticalSection::Leave(_handle_t handle, const char*, int) {
-  if (IsLive(handle)) handle->Mutex().unlock();
-}
-
-bool CCriticalSection::TryEnter(_handle_t handle) { return IsLive(handle) && handle->Mutex().try_lock(); }
+  if (!NamesSlot(handle) || !IsHeldHere(*handle)) return;
+  if (--handle->depth != 0) return;
+  Release(*handle);
+  Unpin(*handle);
+}
+
+bool CCriticalSection::TryEnter(_handle_t handle) {
+  if (!IsLive(handle)) return false;
+  if (IsHeldHere(*handle)) {
+    ++handle->depth;
+    return true;
+  }
+  if (!Pin(*handle)) return false;
+  if (!handle->Mutex().try_lock()) {
+    Unpin(*handle);
+    return false;
+  }
+  Hold(*handle);
+  return true;
+}
 
 bool CCriticalSection::IsValid(_handle_t handle) { return IsLive(handle); }
 
